When the bulk calculator opens for a sale event, a recipe can be given one batch too many. If several prepared products use the same recipe with the same batch size, their needs can add up to an exact number of batches and still round up to the next one. For example, 13, 11 and 6 single items from a batch of 10 are 30 items, yet the calculator plans 4 batches. Whole item counts sharing a batch size should give the exact batch count, because an extra batch wastes ingredients. Otherwise, starting quantities may differ only by floating-point rounding.

eventBatchesFor walks through event.productsPrepared, keeps the lines whose recipeId matches, and for each one computes packages * itemsPerPackage / perBatch. It adds that quotient to total straight away, so each line contributes an already rounded fraction of a batch. Most such fractions, tenths and thirds among them, have no exact binary representation, and each addition may round once more.

A difference in the last bit would be harmless if the figure were only displayed, but bulkWholeBatches applies std::ceil to whatever it receives. Ceil has no tolerance: any excess above a whole number, however small, becomes another batch. The calculation, the recipe list and the results all get their batch counts from bulkWholeBatches, so one stray bit in the starting quantity can reach the number of batches the baker is told to make.

A concrete case is a recipe with three lines of 13, 11 and 6 packages, one item per package, each with fromRecipeBatch 10. The present code adds 1.3, 1.1 and 0.6. In double arithmetic 1.3 + 1.1 gives 2.4000000000000004, and adding 0.6 gives 3.0000000000000004, which ceil turns into 4. The need is 30 items, exactly 3 batches. If the items are added first, the sum is 30, 30 / 10 is exactly 3.0, and ceil leaves it at 3. A single line of 6 items from a batch of 24 gives 0.25 both ways, because there is only one division in either case.

So I want to postpone the division. For each recipe I collect the items needed per distinct batch size, and once all lines are read I divide each sum by its batch size and add the quotients. Whole item counts add without error in a double as long as the sums stay below 2^53, far beyond any plausible event. A division whose true result is a whole number of that size is also exact. The error therefore disappears at its source for lines that share a batch size, which is probably the common case when one recipe is sold in several package sizes.

The obvious alternative is a tolerance in bulkWholeBatches, so that 3.0000000000000004 counts as 3. I reject it because that function also handles quantities typed by the user, and its rule is simply to round up. Any epsilon would be an arbitrary threshold and would change the result for small genuine excesses. I leave its behaviour alone and put a comment above it saying that a computed quantity should arrive without avoidable rounding error, since that is the reason for the grouping.

The fallbacks have to survive the move. A line without a positive quantity still needs 0 items, a non-positive itemsPerPackage still counts as 1, and the batch size is still the line's fromRecipeBatch, then the recipe's yieldQuantity, then 1. I resolve the batch size before looking for its group, so a line that states 12 and a line that falls back to a yield of 12 share one sum. The groups fit in a small std::vector searched with std::find_if, since one recipe rarely has more than a few batch sizes. Lines with different batch sizes still contribute separate quotients: 5 items from a batch of 10 plus 6 from a batch of 12 stay at 0.5 + 0.5, which is 1.

A test should build an event with the 13, 11 and 6 lines, call initialBulkState and expect the quantity to equal 3.0 exactly, with bulkWholeBatches giving 3. A second case should mix an explicit batch size with a yield fallback of the same value, and a third should use two different sizes. For several lines whose total is not whole, the last bit of the quantity may differ from today, so I still have to check that no existing test compares such a sum bit for bit against the old order of operations.

@@ -1,6 +1,8 @@
 #include "production/bulk_quantities.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "util/format.h"
 #include "util/number_entry.h"
@@ -11,19 +13,40 @@
 // Quantities are never negative; -0.0 and NaN become a plain 0 so nothing shows "-0".
 double nonNegativeQuantity(double value) { return std::isfinite(value) && value > 0 ? value : 0.0; }
 
-// Batches of `recipe` the event's prepared products need, each line as packages x items per
-// package over the items one batch makes.
+// Items needed from batches of one size.
+struct BatchSizeItems {
+  double perBatch;
+  double items;
+};
+
+// Items a product line needs: packages x items per package.
+double itemsNeeded(const SaleProduct& product) {
+  const double packages = product.quantity > 0 ? product.quantity : 0.0;
+  const double itemsPerPackage = product.itemsPerPackage > 0 ? product.itemsPerPackage : 1;
+  return packages * itemsPerPackage;
+}
+
+// Items one batch makes for a product line: the line's own figure, else the recipe's yield, else 1.
+double itemsPerBatch(const SaleProduct& product, const Recipe& recipe) {
+  if (product.fromRecipeBatch > 0) return product.fromRecipeBatch;
+  return recipe.yieldQuantity > 0 ? recipe.yieldQuantity : 1.0;
+}
+
+// Batches of `recipe` the event's prepared products need. Lines with the same batch size are added
+// up as items and divided once: adding their fractions of a batch instead can end just above a
+// whole number (1.3 + 1.1 + 0.6 > 3), which would round up to a batch nobody needs.
 double eventBatchesFor(const Recipe& recipe, const SaleEvent& event) {
-  double total = 0.0;
+  std::vector<BatchSizeItems> groups;
   for (const SaleProduct& product : event.productsPrepared) {
     if (product.recipeId != recipe.id) continue;
-    const double packages = product.quantity > 0 ? product.quantity : 0.0;
-    const double itemsPerPackage = product.itemsPerPackage > 0 ? product.itemsPerPackage : 1;
-    const double perBatch = product.fromRecipeBatch > 0 ? product.fromRecipeBatch
-                            : recipe.yieldQuantity > 0  ? recipe.yieldQuantity
-                                                        : 1.0;
-    total += packages * itemsPerPackage / perBatch;
+    const double perBatch = itemsPerBatch(product, recipe);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [perBatch](const BatchSizeItems& g) { return g.perBatch == perBatch; });
+    if (group == groups.end()) group = groups.insert(groups.end(), {perBatch, 0.0});
+    group->items += itemsNeeded(product);
   }
+  double total = 0.0;
+  for (const BatchSizeItems& group : groups) total += group.items / group.perBatch;
   return total;
 }
 
@@ -37,6 +60,8 @@
   quantities.set(recipeId, parseBulkQuantity(fieldText));
 }
 
+// Any excess over a whole number, however small, is another batch, so a computed quantity should
+// come here without avoidable rounding error (see eventBatchesFor).
 double bulkWholeBatches(double quantity) { return std::ceil(nonNegativeQuantity(quantity)); }
 
 std::string formatBatchCount(double wholeBatches) { return formatFixed(wholeBatches, 0); }
